A routine that runs when a layer's move finishes can disturb other layers. If it removes the next layer in the list, the remaining layers miss their step in that present, and the removed layer's own finish routine can still run. If it starts a new move that frees the layer at its end, the layer is freed at once. Finish routines should be able to remove layers and chain moves safely.

stepLayerMoves walks the linked list and fetches `next` before it handles a layer. That protects the walk when the current layer is freed, but `finished()` is arbitrary code and can remove the layer that `next` names. unlinkLayer then sets that record's links to -1. The walk still visits the record, reads -1 as its successor and stops. The only test on entry is `l.moving`, and the removed record probably still has that flag set, because removal seems to clear `inUse` and leave the move fields alone.

Take layers A, B and C in depth order, all moving, where A arrives and its routine removes B. Under the present lines `next` is B, so B's free record is stepped. If B is on its last step, its finish routine runs for a layer that is gone. B's link is -1, so C does not move in this present. With the new lines the indices of A, B and C are gathered before any routine runs. B is passed over because `inUse` is false, and C takes its step.

The second fault is in the test after the routine. `l.moving` is cleared before the call so that a routine can start another move on the same layer, but `freeAtMoveEnd` is read after the call. Suppose the routine sends the layer on to 300, 50 with `freeAtEnd` true. The flag now belongs to the new move, yet the present condition sees it set with `inUse` true and frees the layer before that move has taken a step. Adding `!l.moving` leaves the decision to the end of the new move. If the routine chains a move with `freeAtEnd` false, the layer survives as it does today.

I considered saving the free flag before the call, but a layer whose first move frees it would then be freed even when the routine has sent it on elsewhere. Fetching `next` after the routine does not work either, because the current layer may itself be unlinked by then. Gathering the indices costs one small vector per present and also copes with a routine that changes depths. I gather the whole list and not just the moving layers, so a move that a routine starts on a later existing layer still takes its first step in the same present. A layer created by a routine is not among the gathered indices unless it reuses a record that is, so it normally starts moving at the next present.

The comment in unlinkLayer says that both step methods fetch `next` beforehand, which stops being true for stepLayerMoves, so it has to change too. Tests should pin down two cases. In the first, a routine removes the following layer while a third one is moving: the third must step, and the removed layer's routine must stay silent. In the second, a routine chains a move with `freeAtEnd` true: the layer must stay in use until it reaches the second target, and then be freed.

@@ -95,7 +95,8 @@
         layerTail_ = l.previous;
     }
     // The links are cleared, so a loop that may unlink the current layer has to fetch `next`
-    // beforehand, as the two step methods do.
+    // beforehand, as stepLayerAnimations does. A loop that calls a routine, which may unlink any
+    // layer, has to gather the indices beforehand, as stepLayerMoves does.
     l.next = l.previous = -1;
 }
 
@@ -337,11 +338,16 @@
 }
 
 void Display::stepLayerMoves() {
-    for (int i = layerHead_; i >= 0;) {
-        // Fetched first, because freeing the layer below clears its links.
-        const int next = layers_[i].next;
+    // The finish routines may remove, add or reorder any layers, which changes the links. The
+    // indices are therefore gathered first, and the stepping does not follow the list.
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(layerCount_));
+    for (int i = layerHead_; i >= 0; i = layers_[i].next) order.push_back(i);
+    for (const int i : order) {
         DisplayLayer& l = layers_[i];
-        if (l.moving) {
+        // A layer removed by an earlier routine may still have `moving` set in its free record;
+        // it must neither step nor have its own routine called.
+        if (l.inUse && l.moving) {
             const int oldX = l.x, oldY = l.y;
             if (l.moveSteps < 1) {
                 l.x = l.targetX;
@@ -367,11 +373,11 @@
                 l.moving = false;
                 if (finished) finished();
                 // The routine may have removed the layer itself; testing inUse prevents unlinking
-                // it twice.
-                if (l.freeAtMoveEnd && l.inUse) freeLayer(i);
-            }
-        }
-        i = next;
+                // it twice. It may also have started a new move on the layer. freeAtMoveEnd then
+                // belongs to that move and is acted on when that one ends.
+                if (l.freeAtMoveEnd && l.inUse && !l.moving) freeLayer(i);
+            }
+        }
     }
 }
 
